Names are meant to sort with runs of digits compared by value, but only the ASCII digits count. A folder numbered in full-width digits lists "第１０話" before "第２話", and names numbered in Arabic, Persian or Devanagari digits go wrong the same way. Digits of these four kinds should be compared by value too, including against ASCII digits and when mixed within one number. Names that begin with them should sort where names with ASCII digits do, rather than after the letters. The order of names whose only digits are ASCII must stay as it is, and different names must still never tie.

The header promises that runs of digits are compared by their value, "Track 2" before "Track 10". The code keeps that promise for ten characters only. `IsDigit` takes a single `char` and accepts '0' to '9', and the loop in `NameBefore` enters `CompareNumbers` only when `IsDigit` holds for the byte at both positions. A full-width digit is three bytes in UTF-8, all above 0x7F, so it can never pass that test. It falls to the last branch, where it is decoded and compared as an ordinary character.

The pair "第１０話" and "第２話" shows the effect. The first character is equal in both names. The next comparison is between １, which is U+FF11, and ２, which is U+FF12. `Fold` returns both unchanged, 0xFF11 is less than 0xFF12, and so episode 10 comes before episode 2. Arabic digits from U+0660, Persian digits from U+06F0 and Devanagari digits from U+0966 give the same wrong answer, because they too are compared one code point at a time.

Each of these scripts has its ten digits in consecutive code points, beginning with zero. A small table of zeros, `kZeros`, is therefore enough to recognise a digit and to get its value by subtraction. I keep ASCII as the first entry, so that `DigitValue` answers for every digit that counts and an ASCII digit is found on the first step. A table of every decimal digit in Unicode would be much longer, and these scripts are the ones I expect in file names.

`CompareNumbers` cannot keep its present method. It measures a run in bytes and then compares the two substrings, which works only while each digit is one byte and both runs use the same characters. With bytes, "２" would count as longer than "10", since it takes three bytes against two. I want to walk both runs one digit at a time with `TakeDigit`, which decodes a character and moves past it only if it is a digit. The rule itself stays: leading zeros are skipped, then the longer run is the larger number, and between runs of the same length the first differing digit decides.

For the episode names, the new walk reads 1 and 2 first and remembers a negative order. On the next step the first name yields 0, while the second yields -1 because its run has ended. The first number is longer, so the result is 1 and `NameBefore` returns false for that pair. With the arguments swapped it returns true, so episode 2 comes first. For plain "10" and "2" the walk takes the same steps and gives the same answer that the length comparison gives today.

Comparing values alone would leave the ordering inconsistent, and this is the easiest point to miss. Suppose "10" and "１０" are equal as numbers but `Fold` still returns a full-width digit unchanged. Then "１０a" comes before "10x", because the numbers are equal and a precedes x. "10x" comes before "a", because '1' precedes 'a'. Yet "a" comes before "１０a", because 0x61 is less than 0xFF11. That is a cycle, and a sort needs a strict weak ordering. So `Fold` has to map each recognised digit to its ASCII counterpart, which puts every number in the same place relative to other characters.

That mapping has a result users will notice: a name beginning with "１" now sorts among the names beginning with ASCII digits, ahead of the letters, where today it comes after them. I think this is what somebody looking for a numbered file expects, and consistency requires it anyway. Another visible result is that mixed runs count as one number, so "1２" is twelve. Names such as "1.mp3" and "１.mp3" become equal in the loop, but the final `a < b` on the bytes still separates them, with the ASCII one first.

I also have to check the step that skips the shared start of both names, since it must not stop inside a number. It moves back over any byte with the high bit set and over any ASCII digit. The bytes of the other digits all have the high bit set, so a run of them, or a mixed run, is already passed in full. The condition can stay as it is, and `IsDigit` is still the right test there. Only its comment should say why this also covers digits beyond ASCII.

This function runs for every comparison of a sort, so the common case should remain cheap. `StartsNumber` uses `IsDigit` directly when the byte is below 0x80 and decodes only otherwise. An alternative would be to convert both names to ASCII digits before comparing, but that would allocate two strings per call and lose the benefit of skipping the shared start. `CompareNumbers` may now return before it reaches the end of both runs, which is harmless because the caller returns at once on any nonzero order. Its comment needs to promise movement past the runs only when they are equal.

Tests should pin the order in both directions, as the folder walk tests already do with `NameBefore(a, b)` and `NameBefore(b, a)`. I would cover 2 before 10 in each of the four scripts, "２" before "10" across scripts, a mixed run such as "1２" after "9", and leading zeros such as "００２" before "１０". The three names from the cycle above deserve a case of their own, as does the byte order between "1.mp3" and "１.mp3". A few ASCII pairs with leading zeros would guard the rewritten comparison.

@@ -10,14 +10,27 @@
 // point, so a name of another system's code page still has a fixed place.
 constexpr char32_t kStrayByte = 0x110000;
 
+// The zero of each script whose digits count in numbers, followed there by
+// its one to nine: ASCII, Arabic, Persian, Devanagari, full-width.
+constexpr char32_t kZeros[] = {U'0', 0x660, 0x6F0, 0x966, 0xFF10};
+
+// The value of the digit `c`, or -1 when it is none.
+int DigitValue(char32_t c) {
+    for (const char32_t zero : kZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
 // The lower-case letter of the alphabets whose upper and lower case differ
-// by one fixed distance: Latin-1, Greek, Cyrillic.
+// by one fixed distance: Latin-1, Greek, Cyrillic. A digit of any script in
+// kZeros becomes the ASCII one, so that all numbers sort in one place.
 char32_t Fold(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
         (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (const int digit = DigitValue(c); digit >= 0) return U'0' + static_cast<char32_t>(digit);
     return c;
 }
 
@@ -47,21 +60,46 @@
     return c;
 }
 
+// The value of the digit at `i` of `s`, moving past it; -1, without moving,
+// when no digit is there.
+int TakeDigit(std::string_view s, size_t& i) {
+    if (i >= s.size()) return -1;
+    size_t next = i;
+    const int digit = DigitValue(Next(s, next));
+    if (digit >= 0) i = next;
+    return digit;
+}
+
+// Moves `i` past the zeros that begin there.
+void SkipZeros(std::string_view s, size_t& i) {
+    size_t next = i;
+    while (TakeDigit(s, next) == 0) i = next;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Whether a digit of any script in kZeros is at `i` of `s`.
+bool StartsNumber(std::string_view s, size_t i) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) return IsDigit(s[i]);
+    return TakeDigit(s, i) >= 0;
+}
+
 // Compares the runs of digits that begin at `i` and `j` by value and moves
-// past them: less than 0 when a's is smaller.
+// past them when they are equal: less than 0 when a's is smaller.
 int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
-    const size_t startA = i, startB = j;
-    while (i < a.size() && IsDigit(a[i])) ++i;
-    while (j < b.size() && IsDigit(b[j])) ++j;
-    // Without leading zeros, the longer run is the larger number.
-    if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
-    return a.substr(startA, i - startA).compare(b.substr(startB, j - startB));
+    SkipZeros(a, i);
+    SkipZeros(b, j);
+    // Without leading zeros, the longer run is the larger number; between
+    // runs of one length, the first digit that differs decides.
+    int order = 0;
+    while (true) {
+        const int x = TakeDigit(a, i), y = TakeDigit(b, j);
+        if (x < 0 && y < 0) return order;
+        if (x < 0 || y < 0) return x < 0 ? -1 : 1;
+        if (order == 0) order = x - y;
+    }
 }
 
 }  // namespace
@@ -69,14 +107,15 @@
 bool NameBefore(std::string_view a, std::string_view b) {
     // Names of one folder often share a long start ("Track 0"): the bytes
     // they share compare equal, but from the start of the character, and of
-    // the run of digits, that the first difference falls in.
+    // the run of digits, that the first difference falls in. Digits beyond
+    // ASCII consist of bytes with the high bit set, so they are covered too.
     size_t same = 0;
     while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
     while (same > 0 && ((static_cast<uint8_t>(a[same - 1]) & 0x80) || IsDigit(a[same - 1]))) --same;
     size_t i = same, j = same;
     while (i < a.size() && j < b.size()) {
         const auto x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[j]);
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        if (StartsNumber(a, i) && StartsNumber(b, j)) {
             if (const int order = CompareNumbers(a, i, b, j); order != 0) return order < 0;
         } else if (x < 0x80 && y < 0x80) {
             const char32_t fx = Fold(x), fy = Fold(y);
